Links do not follow the care that the application palette takes with other texts. A dark theme that matches the preference keeps its link colours even when they are a deep blue that can barely be read on the window, and a disabled link can look just like an enabled one. Please keep ordinary and visited links readable on window and text backgrounds, as far as the theme's own text colour allows, and dim disabled links as disabled texts are dimmed. Link colours that are already readable should stay as the theme chose them while enabled.

withDerivedRoles is where the application corrects what a theme gets wrong. Today it sets PlaceholderText from Look::secondary and then goes through WindowText, Text and ButtonText to make the disabled colour stand out less than the enabled one. Link and LinkVisited are in neither step, so whatever the chosen palette holds for them is what the user sees.

This matters most where palette() starts with the platform's own colours and keeps them because they already match the preference. A dark theme may define its window and text and leave the links alone, and then they are probably Qt's default, a pure blue meant for white paper. The tests build a platform palette from 0x35 greys, which is just this kind of theme.

A concrete case shows how bad it is. Pure blue has a relative luminance of about 0.07, and a window of #353535 has about 0.036. As a contrast ratio that is roughly 1.4, on the scale from 1 to 21 that Look::contrast uses. The present lines leave that blue untouched in the palette.

The second gap concerns disabled links. The built-in dark palette sets Link and LinkVisited with setAllGroups, so the Disabled group gets the same bright colour as the Active one. Texts are compared and dimmed in the loop of withDerivedRoles, but links never enter it. A disabled label with a link in it would therefore probably keep a link that looks as if it could be clicked.

I want both corrections in withDerivedRoles, because it works on whichever palette was chosen: the platform's, the dark one or the style's standard one. Changing the constants in darkPalette would do nothing for a theme that keeps its own colours. It would also alter what darkPalette returns to callers that use it directly, as the panel item tests do.

For the threshold I take a contrast of 3. A stricter 4.5 is the usual figure for body text, but the built-in visited colour 0xc061cb reaches only about 4.3 on a #242424 window, so that limit would shift a colour that was picked deliberately. With 3, both built-in link colours remain as they are for enabled links, and only the really weak ones move. I measure with Look::contrast and not with the local distance helper, because a difference in luminance says little about legibility between two dark colours.

Links appear both on windows and inside text views, so I check a link against Window and Base and use the lower of the two ratios. Checking only Window could approve a colour that disappears in a text view whose background is different.

When a link is too weak, I move it towards WindowText in tenths with Look::mix and stop at the first mix that passes. Replacing it with the text colour at once would be simpler, but the link would then lose its hue, which is what tells it apart from the surrounding words. For the blue on #353535 with white text, four tenths gives about (102, 102, 255) and a ratio near 2.9, which is still too low. Five tenths gives about (128, 128, 255) and a ratio near 3.7, so that is the result, and it still reads as blue.

A theme can be so odd that no mix passes, for instance when its window is light and its base is dark. Then I take the text colour only if its weaker ratio is better than that of the link, and otherwise leave the link alone. This way the fallback never makes a link harder to read than it was. I also call setColor only when the colour really changes, so a readable link is not touched in the Active and Inactive groups.

The order inside withDerivedRoles is important. The enabled links have to be settled first, because the dimming loop reads the Active colour and mixes it with the window. If the loop ran first, a disabled link would be derived from the unreadable blue. Once the Active colour is right, adding Link and LinkVisited to the existing list of roles is enough, and the comparison with factor 0.6 and the mix of 0.55 apply to them unchanged. For the built-in link 0x78aeed on a #242424 window, the disabled colour is 0x78aeed today and becomes about (74, 98, 126). A theme whose disabled link already passes that comparison keeps it.

Some comments need to follow. The description at the top says that only disabled texts are dimmed, and the remark in palette() that a matching theme keeps its own colours needs its exception. A short comment at the dark palette's link colours should say that they are meant to meet the minimum, so that whoever changes them later knows what depends on it. No signature changes, and isDark reads only Window and WindowText, which the link step leaves alone, so the light or dark decision is unaffected.

A test should start from a dark platform palette with pure blue links and check that Link reaches a contrast of 3 on both Window and Base in the Active and Inactive groups, and that it is not simply the text colour. It should also check that the enabled link colours of the dark palette come through withDerivedRoles unchanged, while their disabled counterparts differ from them and lie closer to the window in luminance. Applying withDerivedRoles to its own result should leave the enabled links as they were, since a colour that passes once passes again.

@@ -2,9 +2,10 @@
  * Builds the application palette from the platform's palette, captured once at construction, and
  * the preferred scheme, and installs it with QApplication::setPalette. palette() keeps the
  * platform's colours when they already match the scheme; otherwise it swaps in a fixed dark
- * palette or the style's standard palette. withDerivedRoles then sets placeholder colours and dims
- * disabled texts. setScheme derives again from the captured platform palette, never from the one
- * last applied, so switching schemes back and forth does not dim the same colours twice.
+ * palette or the style's standard palette. withDerivedRoles then sets placeholder colours, moves
+ * link colours that are hard to read towards the text colour, and dims disabled texts and links.
+ * setScheme derives again from the captured platform palette, never from the one last applied, so
+ * switching schemes back and forth does not adjust the same colours twice.
  */
 #include "ui/Appearance.h"
 
@@ -14,6 +15,9 @@
 #include <QStyle>
 
 namespace {
+
+// The least contrast with its background at which an enabled link keeps the theme's colour.
+constexpr qreal minimumLinkContrast = 3.0;
 
 // How far a colour stands out from the background, in luminance.
 qreal distance(const QColor &a, const QColor &b)
@@ -26,6 +30,32 @@
 {
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, color);
+}
+
+// The contrast of a colour with whichever background it stands out from least. Links appear on
+// windows and in text views alike, so both backgrounds count.
+qreal weakestContrast(const QColor &color, const QPalette &palette, QPalette::ColorGroup group)
+{
+    return qMin(Look::contrast(color, palette.color(group, QPalette::Window)),
+                Look::contrast(color, palette.color(group, QPalette::Base)));
+}
+
+// The link colour itself where it is readable, otherwise the first mix with the text colour that
+// is, so the link keeps as much of its hue as the backgrounds allow.
+QColor readableLink(const QColor &link, const QPalette &palette, QPalette::ColorGroup group)
+{
+    const qreal contrast = weakestContrast(link, palette, group);
+    if (contrast >= minimumLinkContrast)
+        return link;
+    const QColor text = palette.color(group, QPalette::WindowText);
+    constexpr int steps = 10;
+    for (int step = 1; step < steps; ++step) {
+        const QColor mixed = Look::mix(link, text, qreal(step) / steps);
+        if (weakestContrast(mixed, palette, group) >= minimumLinkContrast)
+            return mixed;
+    }
+    // No mix is readable on both backgrounds: take the text colour unless it is even worse.
+    return weakestContrast(text, palette, group) > contrast ? text : link;
 }
 
 } // namespace
@@ -47,7 +77,8 @@
 
 QPalette Appearance::palette(const QPalette &platform, Scheme scheme)
 {
-    // A theme that already matches the preference keeps its own colours.
+    // A theme that already matches the preference keeps its own colours, apart from the roles that
+    // withDerivedRoles sets or corrects.
     QPalette chosen = platform;
     // Scheme::none keeps the platform palette. dark over a light theme, or light over a dark one,
     // replaces it.
@@ -81,6 +112,8 @@
     setAllGroups(palette, QPalette::ToolTipText, text);
     setAllGroups(palette, QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     setAllGroups(palette, QPalette::HighlightedText, text);
+    // Both link colours reach minimumLinkContrast on the window and the base, so withDerivedRoles
+    // keeps them for enabled links and dims them only for disabled ones.
     setAllGroups(palette, QPalette::Link, QColor(0x78, 0xae, 0xed));
     setAllGroups(palette, QPalette::LinkVisited, QColor(0xc0, 0x61, 0xcb));
     setAllGroups(palette, QPalette::BrightText, QColor(0xff, 0x7b, 0x63));
@@ -105,13 +138,24 @@
 {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     setAllGroups(palette, QPalette::PlaceholderText, Look::secondary(palette));
-    // A disabled text must stand out clearly less than an enabled one.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Many dark themes leave the links at a blue meant for white paper. The enabled links are
+    // settled first, because the loop below derives the disabled ones from them.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (auto role : {QPalette::Link, QPalette::LinkVisited}) {
+            const QColor link = palette.color(group, role);
+            const QColor readable = readableLink(link, palette, group);
+            if (readable != link)
+                palette.setColor(group, role, readable);
+        }
+    }
+    // A disabled text or link must stand out clearly less than an enabled one.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited}) {
         const QColor enabled = palette.color(QPalette::Active, role);
         const QColor disabled = palette.color(QPalette::Disabled, role);
         // Example: with window luminance 0.1, enabled text 0.9 (distance 0.8) and disabled text
         // 0.7 (distance 0.6), 0.6 exceeds 0.48, so the disabled colour is replaced by a mix of the
-        // enabled and window colours.
+        // enabled and window colours. A link is compared by its own enabled colour, not the text's.
         if (distance(disabled, window) > 0.6 * distance(enabled, window))
             palette.setColor(QPalette::Disabled, role, Look::mix(enabled, window, 0.55));
     }
